A JUCE RangedAudioParameter that is not itself an AutomatableParamListener can be handed to QvParamsManager, but the manager then ignores it. Its record starts at 0 instead of at the parameter's current value. Later value changes and gestures reach the record's listeners but never the parameter, so the host shows and automates something stale. Such a parameter should start its record at its current plain value, take over the values set through the manager, and have the outermost gesture begin and end reported to its host. Parameters that listen for themselves must behave as before.

addAutomatableParameter accepts any AudioProcessorParameter, but only two kinds get anything out of it. A QvDawParameter provides the starting value of the record, and a parameter that is also an AutomatableParamListener is put into the record's own listener list through addOwn. A stock JUCE parameter such as AudioParameterFloat is neither, so its record starts at 0 and nothing connects the two afterwards.

The same gap shows in the three places where changes leave the manager. setValue stores the plain value and then walks the listeners, while beginChangeGesture and closeGesture walk the listeners once the depth check passes. None of them looks at the parameter pointer that the record already holds. A parameter outside the listener list therefore never learns of a value or a gesture, although the manager is meant to mirror each automatable record to a host-visible parameter.

Take an AudioParameterFloat with a linear range of -60 to 0 and a current value of -12, which is 0.8 normalised. At present its record starts at 0, so the plug-in and the host disagree from the start. If the plug-in then sets -30, the record holds -30 and its listeners hear it, but the parameter stays at 0.8. With the change the record starts at -12, and setting -30 gives the parameter 0.5 and notifies the host.

RangedAudioParameter is the right type to support, because it is the JUCE base class that can convert between plain and normalised units. Records hold plain units, whereas a bare AudioProcessorParameter only knows 0 to 1, so mirroring one would mean guessing its range. Any parameter that is neither ranged nor a QvDawParameter therefore keeps its starting value of 0, and the comment in addAutomatableParameter has to say so.

One alternative is an adapter object that implements AutomatableParamListener for a JUCE parameter and is registered with addOwn. That would reuse the listener path, but the list stores raw pointers, so something would have to own the adapters, and the record has no member for that. Working from record.parameter needs no new state. I prefer a few file-local helpers that the existing functions call at the point where a change is accepted.

The decision about which parameters the manager mirrors belongs in one helper, getMirroredParameter. It returns null for anything that is an AutomatableParamListener, because such a parameter is already in the list and would otherwise be told twice. A QvDawParameter is such a listener, so the existing plug-in parameters keep their present path. The helper also accepts a null pointer, since dynamic_cast of null gives null. The price is one or two casts per change, which is acceptable for work that happens on the message thread.

On order, I tell the parameter before the listeners. A parameter that listens for itself is added when its record is made, so it comes first in the list, and a mirrored one should have the same position. In setValue the call comes after record->value is stored. If something attached to the JUCE parameter sets the value again from its callback, the outer call then carries on with the newer value, because the lambda reads the record at each call.

That re-entrancy needs a stop. Code that already bridges a JUCE parameter into the manager by hand would call setValue from the parameter's own callback, and an unconditional notification would bounce between the two without end. mirrorValue therefore compares the normalised value with what the parameter holds and stays silent when they agree. The comparison allows a difference of 1.0e-6, because a parameter may store plain units and hand back a normalised value that differs by float rounding. The difference is taken against the held value, so many tiny steps cannot add up unnoticed.

convertTo0to1 on a RangedAudioParameter snaps to the legal value first, so the parameter gets a value inside its range and on its interval. The record keeps exactly what the caller passed. For an AudioParameterInt from 0 to 10, setting 3.4 leaves 3.4 in the record and gives the parameter 0.3. Setting 3.4 a second time tells the listeners again, as it does today, but the host gets no second notification because the parameter already holds 0.3.

Gestures go to the parameter only after the existing depth checks. With two nested begins and two ends, the parameter sees one begin and one end, exactly like the listeners. Placing the end in closeGesture also covers the record's timer, which closes its gesture through that same function. An unbalanced end returns before the parameter is reached, so it gets no end without a begin. JUCE asserts in debug builds when a gesture is started on a parameter that has no processor yet, so mirrorGesture does nothing while getParameterIndex is negative. A value can be stored without a processor, so mirrorValue needs no such check.

The new code dereferences record.parameter in more situations than before, so the pointer must stay valid while changes come in. The record declares it as owned by the processor's parameter list, and it should outlive the calls made during normal operation. A caller that adds a ranged parameter will notice three things: the record starts at a real value instead of 0, the parameter's own listeners are called synchronously from setValue, and its gestures reach the host. All of this is what the request asks for.

A test should add an AudioParameterFloat with a non-zero default and expect getValue to return that default. It should then set a value and expect both the record and the parameter to follow, with one parameter callback for two equal sets. A nested pair of begins and ends on a parameter attached to a processor should give one gesture start and one gesture end. A last case should use a ranged parameter that is also an AutomatableParamListener, and check that it is told once through the list and that its record still starts at 0.

@@ -6,7 +6,8 @@
  * excluded one is told. Registrations go through each record's QvListenerRegistry and come back as
  * handles. The destructor adds any registrations still held to a process-wide counter. A record's
  * timer closes its gesture through closeGesture, the same path endChangeGesture takes, with no
- * source.
+ * source. A RangedAudioParameter that does not listen for itself is mirrored by the manager: it
+ * gets each new value and each reported gesture just before the record's listeners do.
  */
 #include "QvParamsManager.h"
 
@@ -62,6 +63,49 @@
     // Summed over every manager destroyed in this process and read back through
     // getRegistrationsLeftAtDestruction.
     std::atomic<int> registrationsLeftAtDestruction { 0 };
+
+    // Normalised values no further apart than this count as equal: a parameter that stores plain
+    // units may hand back a value that differs from the one it was given by float rounding.
+    constexpr float normalisedTolerance = 1.0e-6f;
+
+    // The parameter the manager has to keep in step itself, or null. One that is an
+    // AutomatableParamListener is in its record's list already and would be told twice; one
+    // without a range cannot convert the record's plain units.
+    RangedAudioParameter* getMirroredParameter (AudioProcessorParameter* parameter)
+    {
+        if (dynamic_cast<QvParamsManager::AutomatableParamListener*> (parameter) != nullptr)
+            return nullptr;
+
+        return dynamic_cast<RangedAudioParameter*> (parameter);
+    }
+
+    // Hands the record's value to its mirrored parameter and the host. A value the parameter
+    // already holds is dropped, so code that passes the parameter's changes back to the manager
+    // does not start an endless exchange.
+    void mirrorValue (const QvParamsManager::AutomatableParameter& record)
+    {
+        auto* mirrored = getMirroredParameter (record.parameter);
+        if (mirrored == nullptr)
+            return;
+
+        const float normalised = mirrored->convertTo0to1 (record.value);
+        if (std::abs (mirrored->getValue() - normalised) > normalisedTolerance)
+            mirrored->setValueNotifyingHost (normalised);
+    }
+
+    // Reports the begin or end of a gesture to the host of the record's mirrored parameter.
+    void mirrorGesture (const QvParamsManager::AutomatableParameter& record, bool starting)
+    {
+        // JUCE allows gestures only on a parameter that has been added to a processor.
+        auto* mirrored = getMirroredParameter (record.parameter);
+        if (mirrored == nullptr || mirrored->getParameterIndex() < 0)
+            return;
+
+        if (starting)
+            mirrored->beginChangeGesture();
+        else
+            mirrored->endChangeGesture();
+    }
 }
 
 QvParamsManager::~QvParamsManager()
@@ -89,6 +133,9 @@
     // sets the value again makes later listeners see the newer one.
     record->value = newValue;
 
+    // Before the listeners, where a parameter that listens for itself stands in the list.
+    mirrorValue (*record);
+
     callListeners (record->listeners,
                    static_cast<AutomatableParamListener*> (nullptr),
                    [record, source] (AutomatableParamListener& l)
@@ -106,6 +153,8 @@
     if (record->gestureDepth++ != 0)
         return;
 
+    mirrorGesture (*record, true);
+
     callListeners (record->listeners,
                    static_cast<AutomatableParamListener*> (nullptr),
                    [record, source] (AutomatableParamListener& l)
@@ -123,6 +172,8 @@
     // an unbalanced end leaves the depth at -1, so the next begin is not reported either
     if (record.gestureDepth-- != 1)
         return;
+
+    mirrorGesture (record, false);
 
     callListeners (record.listeners,
                    static_cast<AutomatableParamListener*> (nullptr),
@@ -168,12 +219,16 @@
     auto* record =
         automatableParameters.add (new AutomatableParameter (*this, parameter, automatableParameters.size()));
 
-    // Only a QvDawParameter provides a starting value; any other parameter starts its record at 0.
+    // A QvDawParameter and a mirrored parameter provide a starting value in plain units; any other
+    // parameter starts its record at 0.
     if (auto* dawParameter = dynamic_cast<QvDawParameter*> (parameter))
         record->value = dawParameter->getPlainValue();
-
-    // addOwn counts no registration, so the parameter is neither reported as left over nor
-    // released by a handle.
+    else if (auto* mirrored = getMirroredParameter (parameter))
+        record->value = mirrored->convertFrom0to1 (mirrored->getValue());
+
+    // A parameter that listens for itself follows its record through the list; a mirrored one is
+    // not in it. addOwn counts no registration, so the parameter is neither reported as left over
+    // nor released by a handle.
     if (auto* listener = dynamic_cast<AutomatableParamListener*> (parameter))
         record->listeners.addOwn (listener);
 }
